The wording of the update question is spelled out again and again in the expectations of the update log tests: the two introductory sentences and the sentence with the version numbers recur in both question tables. A change of wording would have to be repeated in many rows, and one could easily be missed. State each sentence once, and keep every case and its expected text exactly as now.

Two tests check the wording of the question. QuestionTable compares the result of BuildUpdateQuestion with four complete literals, and QuestionShownAndAnsweredBothWays compares the text shown in the dialog with an expectation assembled from a table column and the version sentence. The sentence about a version that is too old stands once in the first table and twice in the second. The sentence about a background update stands once in the first and three times in the second. The version sentence occurs in all four rows of QuestionTable and again in the dialog check. These are long Chinese strings that differ only in their beginning, so the reader has to compare them character by character to see what distinguishes one row from another.

The second test already shows the right split: its column holds only what goes before the version sentence, and the rest is appended in the assertion. I want QuestionTable to follow the same split, with the two introductory sentences as named constants and one small function that appends the version sentence. The column is then called lead in both tables, because it no longer holds a whole question in the first one and never did in the second. Computing the dialog's expectation with BuildUpdateQuestion would be shorter still, but the dialog probably gets its text from that very function, so a wrong wording would then appear on both sides of the comparison. The expected text has to stay written out in the test.

The installed version is 5.1.1 in QuestionTable, and the dialog check also expects 5.1.1, so the function can keep that number fixed and take only the offered version as an argument. In QuestionTable the offered version is 6.0.2 for every row, while the dialog test passes the version of its row. Rows that expect the plain question, or no question at all, keep their empty lead.

For mode 1 and check result 3, the present literal is "由于目前版本太老，不能正常使用，必须进行升级。目前版本为5.1.1，是否升级到6.0.2？". The new expectation joins the too-old sentence, the version sentence and 6.0.2, which gives the same string. For the dialog row with offered version 5.1.2 in mode 1, both forms give "有新版本可以进行后台更新。目前版本为5.1.1，是否升级到5.1.2？". For mode 0 and check result 0, the lead is empty, and what remains is "目前版本为5.1.1，是否升级到6.0.2？", as before.

No new case is needed, since the existing rows already pin both introductions and the plain form. What matters is that the number of rows, the modes, the check results, the replies and the expected answers stay as they are, and that the comparison still covers the complete question, punctuation included. The constants and the function belong directly before QuestionTable, so that both tests can use them.

@@ -76,19 +76,31 @@
   EXPECT_EQ(BuildUpdateText({}, installed, offered), "\r\n");
 }
 
+// What a question says before the versions: for an installed version that is
+// too old (check result 3) and for a background update (check result 2).
+const char kLeadTooOld[] = "由于目前版本太老，不能正常使用，必须进行升级。";
+const char kLeadBackground[] = "有新版本可以进行后台更新。";
+
+// The whole question expected with 5.1.1 installed.
+std::string QuestionText(const std::string& lead, const std::string& offered) {
+  return lead + "目前版本为5.1.1，是否升级到" + offered + "？";
+}
+
 TEST_F(UpdateLogTest, QuestionTable) {
   const int i[3] = {5, 1, 1};
   const int o[3] = {6, 0, 2};
   struct Case {
     int mode, result;
-    const char* question;
+    const char* lead;
   } cases[] = {
-      {1, 3, "由于目前版本太老，不能正常使用，必须进行升级。目前版本为5.1.1，是否升级到6.0.2？"},
-      {1, 2, "有新版本可以进行后台更新。目前版本为5.1.1，是否升级到6.0.2？"},
-      {0, 3, "目前版本为5.1.1，是否升级到6.0.2？"},
-      {0, 0, "目前版本为5.1.1，是否升级到6.0.2？"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(BuildUpdateQuestion(c.mode, c.result, i, o), c.question);
+      {1, 3, kLeadTooOld},
+      {1, 2, kLeadBackground},
+      {0, 3, ""},
+      {0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BuildUpdateQuestion(c.mode, c.result, i, o), QuestionText(c.lead, "6.0.2"));
+  }
 }
 
 // An update object whose check result and versions are set by a real check
@@ -237,13 +249,13 @@
     CQuestionOwner::Step reply;  // the user's input
     bool shown;                  // a question is asked
     int answer;
-    const char* question;  // what goes before "目前版本为…"
+    const char* lead;  // what goes before "目前版本为…"
   } cases[] = {
-      {"6.0.0", 1, 1, Click(CAskUserDlg::kYes), true, 1, "由于目前版本太老，不能正常使用，必须进行升级。"},
-      {"6.0.0", 1, 1, Click(CAskUserDlg::kNo), true, 0, "由于目前版本太老，不能正常使用，必须进行升级。"},
-      {"5.1.2", 1, 1, KeysTo(CAskUserDlg::kYes), true, 1, "有新版本可以进行后台更新。"},
-      {"5.1.2", 1, 1, KeysTo(CAskUserDlg::kNo), true, 0, "有新版本可以进行后台更新。"},
-      {"5.1.2", 1, 1, Close(), true, 0, "有新版本可以进行后台更新。"},
+      {"6.0.0", 1, 1, Click(CAskUserDlg::kYes), true, 1, kLeadTooOld},
+      {"6.0.0", 1, 1, Click(CAskUserDlg::kNo), true, 0, kLeadTooOld},
+      {"5.1.2", 1, 1, KeysTo(CAskUserDlg::kYes), true, 1, kLeadBackground},
+      {"5.1.2", 1, 1, KeysTo(CAskUserDlg::kNo), true, 0, kLeadBackground},
+      {"5.1.2", 1, 1, Close(), true, 0, kLeadBackground},
       {"5.2.0", 1, 1, Click(CAskUserDlg::kNo), false, 1, ""},
       {"5.1.1", 1, 1, Click(CAskUserDlg::kYes), false, 0, ""},
       {"5.1.1", 0, 1, Click(CAskUserDlg::kYes), true, 1, ""},
@@ -266,7 +278,7 @@
     if (owner.Shown()) {
       EXPECT_EQ(shown.title, "检测到可升级版本");
       EXPECT_EQ(shown.label, "升级日志：");
-      EXPECT_EQ(shown.question, std::string(c.question) + "目前版本为5.1.1，是否升级到" + c.offered + "？");
+      EXPECT_EQ(shown.question, QuestionText(c.lead, c.offered));
     }
   }
 }
